The number edits of the key-assignment editor (swing and wheel count, delay and speed, rapid-fire interval and shots, macro repeat) can only be changed by typing, and a value outside its range is corrected only afterwards. Let the user adjust them in place. Up and Down change the value by one, Page Up and Page Down by five for delay and speed and by ten for the others, and the mouse wheel by one per notch while the edit has focus. Stepping must stop at the field's limits. Typing and the existing correction must work as before.

The number edits are plain QLineEdit widgets. Build looks each one up from kNumberEdits and gives it a QIntValidator of 0 to 999, and that is all the setup they get. A line edit has no notion of a next or previous value, so a user who wants a slightly longer rapid-fire interval has to select the text and type a new number.

The validator is also much wider than the real ranges. It accepts 300 for the interval, although the packing limit in that row is KeyCodePacking::kMaxByte, which is 255. The correction happens in NormaliseEdit, which reads the text, clamps it and writes it back. The main window passes it the sender name of a notification, and the header says this follows the loss of focus. So the user learns where the limit is only after leaving the edit.

Stepping solves both problems, because a step can land directly on a permitted value. The obvious alternative is to replace the edits with QSpinBox. I reject it because the widgets come from the layout and are looked up as QLineEdit by object name, so a spin box would make that lookup give null. An event filter on the existing edits keeps their names, types and validators.

The filter is a small QObject subclass, NumberStepper, in the anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots, and so it needs no moc handling in a .cpp file. The edit is its parent, so it is deleted together with the edit. Build creates it in the loop that sets the validator, and an edit that the layout lacks is skipped there as it is now. Build returns early when m_built is set, so an edit cannot get two steppers.

For the limits I want one source of truth. NormaliseEdit already has the right method: it puts the value into a fresh KeyFields, calls KeyCodePacking::Clamp and reads the same member back. I move that into ClampedValue and call it from both places. The table's maximum column alone would not be enough, because the interval, for example, also has a minimum of 10. With a shared function, a stepped value is always one that NormaliseEdit would leave alone.

The size of a page step does belong in the table. The delay and speed edits end at 15, so a jump of ten would cross most of their range, and I give them five. The count, interval, shots and repeat edits reach 127 or 255, where ten is useful. A page column beside maximum keeps the two numbers together and avoids a rule that guesses the step from the limit.

Take the interval edit showing "250". At present Page Up does not alter the number, because nothing here handles that key. With the stepper the sum is 260, ClampedValue gives 255, and the edit shows "255". Another Page Up computes 265, gets 255 again and leaves the text untouched. From "12", Page Down computes 2 and lands on 10, the lower limit.

Text that is not a tidy number needs a defined result too. An empty edit reads as 0 through toInt, so Up in an empty interval edit computes 1 and shows "10". A typed "300" followed by Down computes 299 and shows "255". A delay of "007" followed by Up becomes "8". In each case the user sees a valid number at once, without having to leave the edit first.

How the text is written matters. NormaliseEdit uses setText, which clears the undo history and does not raise textEdited. A step is a user action, so I select the whole text and call insert. That goes through the validator, which accepts every clamped value because the limits lie inside 0 to 999, and it can be undone like typed text. The main window probably reacts to text changes through the notification pump, and this route should look the same to it as typing. When the text would not change, Step returns before touching the edit, so holding Up at the limit raises no stream of empty changes.

Keys with a modifier are left alone, so a combination such as Ctrl+Up still goes wherever it goes today. The keypad flag is masked out, because arrow keys report it on some keyboards and platforms. A read-only edit is not stepped either. A key that does step is accepted and consumed, even at a limit, so that it does not travel on to a parent widget and move something else.

The wheel needs more care than the keys. If it worked on any edit under the pointer, a user scrolling past would change a value without noticing, so the filter acts only while the edit has focus. High-resolution wheels and touchpads send less than 120 units per event, so I collect the remainder in m_wheelRest and step once a full notch has built up. Two events of 60 give one step. Turning the other way or losing focus drops the remainder. The visible difference is that a focused edit now keeps vertical wheel events that used to pass to its parents.

For existing callers NormaliseEdit gives the same results. It still matches names without regard to case, still returns when the edit is missing, and still writes the clamped value with setText. An interval of "5" becomes "10" both before and after. Only the three lines that did the clamping move into the shared function.

One interaction still has to be checked. The main window also passes captured keys to this editor through CaptureRow, and that function probably switches to the keyboard-key page. If capture is ever active while a number edit has focus, an arrow key would reach both. I expect capture to be tied to the name edit, but it is worth trying by hand on the swing and rapid-fire pages.

Tests should pin down the boundaries rather than the plain step. With the interval at "250", Page Up should give "255" and a second one should leave it there. With "12", Page Down should give "10". A delay of "13" should go to "15" on Page Up, and a delay of "0" should stay on Down. An empty shots edit should show "1" after Up. For the wheel, a test should send two half notches and expect one step with focus, and no change without it. The existing kind of check, which calls NormaliseEdit on the interval edit, covers the shared clamping.

@@ -3,7 +3,9 @@
  * between a key code and the widget state through KeyCodePacking. ShowCode unpacks a code into
  * fields and pushes them to the widgets; ReadFields collects the fields back and BuildCode packs
  * them. Widgets are looked up by object name on every use, so a step does nothing for a widget the
- * layout lacks. FillMacroNames sets the macro count that both Show and Build receive.
+ * layout lacks. FillMacroNames sets the macro count that both Show and Build receive. The number
+ * edits can also be stepped with the arrow keys, the page keys and the mouse wheel; a step never
+ * leaves the range that KeyCodePacking::Clamp allows for the field.
  */
 #include "editors/CKeySetControlUI.h"
 
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editors/KeyFunctionTables.h"
 #include "editors/KeyNaming.h"
@@ -54,26 +58,106 @@
 QString Text(const QString& id) { return ui::ResourceManager::Instance().GetText(id); }
 QString Text(const char* id) { return Text(QString::fromLatin1(id)); }
 
-// Ties a number edit to the KeyFields member it holds, the category whose page it sits on, and the
-// packing limit it belongs to.
+// Ties a number edit to the KeyFields member it holds, the category whose page it sits on, the
+// packing limit it belongs to, and the amount Page Up and Page Down change it by.
 struct NumberEdit {
   const char* name;
   int KeyFields::*field;
   int category;
   int maximum;
+  int page;
 };
-// WriteNumbers, ReadFields and NormaliseEdit all walk this table, filtered by category or by edit
-// name.
+// Build, WriteNumbers, ReadFields and NormaliseEdit all walk this table; the last three filter it
+// by category or by edit name.
 constexpr NumberEdit kNumberEdits[] = {
-    {"keyset_mouseswing_num_edit", &KeyFields::count, kCategorySwing, KeyCodePacking::kMaxCount},
-    {"keyset_mouseswing_delay_edit", &KeyFields::delay, kCategorySwing, KeyCodePacking::kMaxNibble},
-    {"keyset_mouseswing_speed_edit", &KeyFields::speed, kCategorySwing, KeyCodePacking::kMaxNibble},
-    {"keyset_mousewheel_num_edit", &KeyFields::count, kCategoryWheel, KeyCodePacking::kMaxCount},
-    {"keyset_mousewheel_delay_edit", &KeyFields::delay, kCategoryWheel, KeyCodePacking::kMaxNibble},
-    {"keyset_mousewheel_speed_edit", &KeyFields::speed, kCategoryWheel, KeyCodePacking::kMaxNibble},
-    {"keyset_mousefire_interval_edit", &KeyFields::interval, kCategoryRapidFire, KeyCodePacking::kMaxByte},
-    {"keyset_mousefire_num_edit", &KeyFields::shots, kCategoryRapidFire, KeyCodePacking::kMaxByte},
-    {"keyset_macro_cycle_edit", &KeyFields::repeat, kCategoryMacro, KeyCodePacking::kMaxByte},
+    {"keyset_mouseswing_num_edit", &KeyFields::count, kCategorySwing, KeyCodePacking::kMaxCount, 10},
+    {"keyset_mouseswing_delay_edit", &KeyFields::delay, kCategorySwing, KeyCodePacking::kMaxNibble, 5},
+    {"keyset_mouseswing_speed_edit", &KeyFields::speed, kCategorySwing, KeyCodePacking::kMaxNibble, 5},
+    {"keyset_mousewheel_num_edit", &KeyFields::count, kCategoryWheel, KeyCodePacking::kMaxCount, 10},
+    {"keyset_mousewheel_delay_edit", &KeyFields::delay, kCategoryWheel, KeyCodePacking::kMaxNibble, 5},
+    {"keyset_mousewheel_speed_edit", &KeyFields::speed, kCategoryWheel, KeyCodePacking::kMaxNibble, 5},
+    {"keyset_mousefire_interval_edit", &KeyFields::interval, kCategoryRapidFire, KeyCodePacking::kMaxByte, 10},
+    {"keyset_mousefire_num_edit", &KeyFields::shots, kCategoryRapidFire, KeyCodePacking::kMaxByte, 10},
+    {"keyset_macro_cycle_edit", &KeyFields::repeat, kCategoryMacro, KeyCodePacking::kMaxByte, 10},
+};
+
+// The value is clamped on its own in a fresh KeyFields, so only that field's limits from
+// KeyCodePacking::Clamp affect it.
+int ClampedValue(const NumberEdit& e, int value) {
+  KeyFields f;
+  f.*e.field = value;
+  KeyCodePacking::Clamp(f);
+  return f.*e.field;
+}
+
+// Steps a number edit with Up and Down, Page Up and Page Down, and the mouse wheel. The edit owns
+// its stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, const NumberEdit& spec) : QObject(edit), m_edit(edit), m_spec(spec) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (OnKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (OnWheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        m_wheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(QKeyEvent* key) {
+    // Arrow keys may carry the keypad flag; any real modifier leaves the key to others.
+    if (m_edit->isReadOnly() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = m_spec.page; break;
+      case Qt::Key_PageDown: step = -m_spec.page; break;
+      default: return false;
+    }
+    Step(step);
+    key->accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // Without the focus the wheel goes on to the parents, so scrolling past changes no value.
+    if (!m_edit->hasFocus() || m_edit->isReadOnly() || delta == 0) return false;
+    // Fine-grained wheels send parts of a notch; the parts add up until the direction changes.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    wheel->accept();
+    return true;
+  }
+
+  void Step(int by) {
+    const QString text = QString::number(ClampedValue(m_spec, m_edit->text().toInt() + by));
+    if (text == m_edit->text()) return;
+    // Replaced the way typing does it, so the step can be undone; setText would drop the history.
+    m_edit->selectAll();
+    m_edit->insert(text);
+  }
+
+  QLineEdit* m_edit;
+  const NumberEdit& m_spec;  // a row of kNumberEdits
+  int m_wheelRest = 0;       // wheel angle not yet worth a whole notch
 };
 }  // namespace
 
@@ -90,7 +174,8 @@
 }
 
 bool CKeySetControlUI::Build(QString* why) {
-  // A second Build returns at once, so the layout, combos and validators are not created twice.
+  // A second Build returns at once, so the layout, combos, validators and steppers are not created
+  // twice.
   if (m_built) return true;
   ui::DialogBuilder builder;
   QWidget* root = builder.Create(QString::fromLatin1(kLayout), this, why);
@@ -101,8 +186,12 @@
   m_built = true;
   FillCombos();
   BuildPicker();
-  for (const NumberEdit& e : kNumberEdits)
-    if (QLineEdit* edit = Edit(e.name)) edit->setValidator(new QIntValidator(0, 999, edit));
+  for (const NumberEdit& e : kNumberEdits) {
+    QLineEdit* edit = Edit(e.name);
+    if (!edit) continue;
+    edit->setValidator(new QIntValidator(0, 999, edit));
+    new NumberStepper(edit, e);
+  }
   // -1 never equals the repeat item, so the cycle row starts hidden; the three save buttons start
   // disabled.
   ShowMacroMode(-1);
@@ -338,15 +427,11 @@
 
 void CKeySetControlUI::NormaliseEdit(const QString& name) {
   for (const NumberEdit& e : kNumberEdits) {
-    // Names match without regard to case. The value is clamped on its own in a fresh KeyFields, so
-    // only that field's limit from KeyCodePacking::Clamp affects it.
+    // Names match without regard to case.
     if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0) continue;
     QLineEdit* edit = Edit(e.name);
     if (!edit) return;
-    KeyFields f;
-    f.*e.field = edit->text().toInt();
-    KeyCodePacking::Clamp(f);
-    edit->setText(QString::number(f.*e.field));
+    edit->setText(QString::number(ClampedValue(e, edit->text().toInt())));
   }
 }
 
